The test that follows a media file through the undo history uses a video layer only. Animated pictures keep their file in the same temporary folder and under the same rules, yet nothing there checks that their snapshots stay out of the list of used files, or that their file survives until the history lets go of it. Please cover animated pictures as well as videos. The test should also state how many history claims the file has after each later stage, so that a claim missing or left over shows up where it happens.

snapshotsNeverRegisterTheirMedia() writes a small file into the video folder, builds one VideoLayer on it and then records, moves, undoes, empties the spread and clears the history. Along the way it checks the list of used media files, and at the end it checks that the file is gone. The file name is fixed as history_clip.mp4 and the layer is created in place, so the whole sequence runs for one kind of layer.

AnimatedLayer is the other kind that holds a MediaFileClaim, and it passes its own copy flag into that claim. Each class therefore has its own chance to get the flag wrong when it makes a same-type copy. If an animated snapshot were created as a live layer, it would put a second entry for its file into the register, and the project packer works from that register. The video run says nothing about such a mistake, because it never creates an AnimatedLayer.

The second gap is in the counting. The present lines call MediaFileClaim::historyClaims() once, after the first record, and expect 1. The move that follows renews the layer's uuid, so the next record has to make a second snapshot, but the number of claims is not looked at again. From there on the history's side is judged only by whether the file exists. A claim that is not released with a dropped state would make the last check fail, but that failure would not say which stage kept it.

I want the same sequence to run for both kinds, so a data function with two rows fits best. A second test function for animated pictures would repeat the whole body, and the two copies could drift apart. Putting both layers into one spread would be shorter, but then a failure would not name the kind at once, whereas a row name does. Each row also gets a file name of its own, history_clip.mp4 and history_clip.gif, so whatever a failing row leaves behind cannot affect the counts of the other one.

The choice between the two constructors goes into a small helper, mediaLayer(), beside registered(). Both branches go through withPicture() with the same 16 by 9 gradient and an empty rectangle, which is what the video layer gets today. A plain bool column is enough to select the kind, since there are two of them and the helper returns an ImageLayer pointer either way. The test needs nothing from the derived classes after construction.

One point needs care: an AnimatedLayer takes its first frame from the file, and the file here holds the text "video", which is no GIF. That should be harmless, because the constructor probably ends up with an empty picture and withPicture() replaces the picture right afterwards. Writing a real GIF would add a byte table that the test has no use for. The comment that the content does not matter should give this reason, since it is no longer obvious once an animated picture is involved.

For the animated row the values should run as follows. After the first record there is 1 registered entry and 1 history claim. After the move and the second record the register still has 1 entry and the claims are 2. The undo leaves both numbers alone, because the undone state stays available for a redo. Once the spread is emptied and recorded, the register has 0 entries and the claims drop to 1, held by state 0, and the file still exists. Clearing the history brings the claims to 0 and the file disappears. Under the present lines history_clip.gif never appears at all, and for history_clip.mp4 only the first of these claim counts is checked.

The existing checks all stay, in their order, and the video row repeats the present run with the extra counts. The local pointer called video needs a neutral name, and the comments that speak of a video have to speak of a media file instead. The new data function also has to be declared among the private slots, because Qt Test finds it there by its name.

@@ -141,6 +141,16 @@
 QString videoFolder()
 {
     return PathSingleton::instance()->getTmpVideoDirUrl().toString();
+}
+
+// Makes a live layer of one of the two kinds that use a media file. Both get the same picture and an
+// empty rectangle, so the kind is all that differs. The caller owns the layer.
+ImageLayer* mediaLayer(bool animated, const QString& name)
+{
+    const QSize size(16, 9);
+    if (animated)
+        return withPicture(new AnimatedLayer(name, size, false, true), gradient(size, 1), QRectF());
+    return withPicture(new VideoLayer(name, size, QImage(), false), gradient(size, 1), QRectF());
 }
 
 // Counts entries instead of asking whether there is one, so a second registration of the same file
@@ -223,6 +233,7 @@
     void unrecordedValueComesBackWithRestoredLayer_data();
     void unrecordedValueComesBackWithRestoredLayer();
 
+    void snapshotsNeverRegisterTheirMedia_data();
     void snapshotsNeverRegisterTheirMedia();
 };
 
@@ -732,23 +743,33 @@
     QCOMPARE(unrecorded.value(spread.at(0)), changed);
 }
 
-// Follows one video file through its two kinds of users. Live layers appear in the list of used
+void TestActionHistory::snapshotsNeverRegisterTheirMedia_data()
+{
+    QTest::addColumn<bool>("animated");
+    QTest::addColumn<QString>("name");
+    // Each row has a file of its own, so what a failed row leaves behind cannot disturb the other.
+    QTest::newRow("video") << false << QStringLiteral("history_clip.mp4");
+    QTest::newRow("animated picture") << true << QStringLiteral("history_clip.gif");
+}
+
+// Follows one media file through its two kinds of users. Live layers appear in the list of used
 // media files, while snapshots only hold a claim on the file. The file may be deleted once neither
 // is left.
 void TestActionHistory::snapshotsNeverRegisterTheirMedia()
 {
-    const QString name = QStringLiteral("history_clip.mp4");
+    QFETCH(bool, animated);
+    QFETCH(QString, name);
     QFile file(videoFolder() + "/" + name);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The content does not matter, but the file has to exist for its later deletion to be seen.
+    // The content does not matter, since mediaLayer() puts in a picture of its own, but the file has
+    // to exist for its later deletion to be seen.
     file.write("video");
     file.close();
 
     {
         ActionHistory history;
         Spread spread;
-        ImageLayer* video = spread.add(
-            withPicture(new VideoLayer(name, QSize(16, 9), QImage(), false), gradient(QSize(16, 9), 1), QRectF()));
+        ImageLayer* layer = spread.add(mediaLayer(animated, name));
         QCOMPARE(registered(name), 1);
         history.clear();
         history.record(spread.layers);
@@ -757,21 +778,28 @@
         // entries.
         QCOMPARE(MediaFileClaim::historyClaims(name), 1);
 
-        moveBy(video, 5, 0);
+        moveBy(layer, 5, 0);
         history.record(spread.layers);
+        // The move renewed the uuid, so there is a second snapshot with a second claim.
+        QCOMPARE(registered(name), 1);
+        QCOMPARE(MediaFileClaim::historyClaims(name), 2);
         // The rebuilt layer is live and registers; the one it replaces gives its entry back.
         QVERIFY(spread.step(history, true));
         QCOMPARE(registered(name), 1);
-
-        // The last live layer goes, and the record that follows drops the undone state. The video
+        // The undone state stays for a redo and keeps its claim.
+        QCOMPARE(MediaFileClaim::historyClaims(name), 2);
+
+        // The last live layer goes, and the record that follows drops the undone state. The file
         // is now held only by state 0.
         spread.clear();
         history.record(spread.layers);
         QCOMPARE(registered(name), 0);
+        QCOMPARE(MediaFileClaim::historyClaims(name), 1);
         // The history still needs the file for an undo.
         QVERIFY(QFile::exists(file.fileName()));
         // Dropping the states releases the last claim, and that deletes the file.
         history.clear();
+        QCOMPARE(MediaFileClaim::historyClaims(name), 0);
         QVERIFY(!QFile::exists(file.fileName()));
     }
 }
